When a wizard cannot be brought up because memory runs out, the host can receive its null result while the capture source it handed over still exists. This happens when there is no memory for the launch record or for the scan session. In the session case the source is also destroyed only after COM has been uninitialised on the wizard thread. A host that reacts to the null result by opening the same camera again may find it still held. The capture source should be gone before the failure is reported, and on the wizard thread before COM is left.

The callback is the host's signal that a wizard is over, and a null text means that no model was accepted. A host may well respond by opening a new wizard on the same camera, perhaps from inside the callback. That is only safe if the previous capture source has already been destroyed, because its destructor is what releases the platform objects and its share of the Media Foundation start-up. So on every failure path I need to check who owns the source at the moment of the report.

In wizardThreadMain the record is a unique_ptr at function scope, declared before the try block, while the ComInitGuard lives inside that block. Normally this does no harm, since the source moves into the ScanSession, which is destroyed before the guard. The weak case is std::make_unique failing to allocate the session. It takes its arguments by reference and allocates before it constructs anything, so at that point nothing has been moved out of record->capture.

Take a std::bad_alloc thrown from that allocation as an example. Under the present lines the guard is destroyed first and uninitialises COM, the catch block swallows the exception, reported is still false, and the callback receives a null pointer. The record, with a non-null capture in it, is freed only when the function returns. The order is therefore COM, report, source, which is the reverse of what the comment about declaring the guard first is meant to achieve for the session.

startWizardThread has a smaller version of the same problem. If the thread cannot be started, the record exists and owns the source, and delete args destroys it before the report, which is correct. If the allocation of the record itself fails, args is still null and the source is still in the capture parameter, because operator new runs before the initialisers move anything. Then delete args does nothing, the callback is called with null, and the source survives until the parameter is destroyed, at the end of the call at the earliest. The function's documented contract is that the source is destroyed there when no thread can be started, so this case falls short of it.

For the wizard thread I want scope to enforce the order. The arguments arrive in an outer owner, handedOver, and once the guard exists the ownership moves into a local record declared directly after it. Reverse destruction then gives window, session, record, COM, both on a normal end and during unwinding. In the bad_alloc example the source goes first, then COM, and then the callback gets its null. Keeping the name record for the inner owner leaves the construction of the session and the window as it is.

A plain record.reset() in front of the final report would be shorter, and it would fix the order of source and report. It would still destroy the source after the guard has gone, though, so any COM object it holds would be released outside the apartment. Moving the guard out of the try block would solve that, but an exception from its constructor would then leave the thread function and terminate the process. I keep the guard inside the block. The outer owner is still needed for the case where the guard's constructor throws, so I reset it after the catch; in every other case it is already empty.

In startWizardThread, resetting capture after delete args is enough. When the record was made, the parameter is null after the move and the reset does nothing. When it was not, the reset destroys the source ahead of the callback. The success path returns before reaching either statement, so a running wizard is not affected.

The number of reports does not change: the reported flag still decides whether the thread sends the final null, and the callback and userData are still copied out before the record can go. One visible difference is that the record is now freed before the fallback report instead of after it. A host cannot depend on the old order in any useful way, since the record is private to the launch. A result reported by the window itself follows the same path as before.

A test should use a capture source whose destructor sets a flag, and a callback that reads the flag when it is called. With an allocation failure injected for the session, and separately for the record, the flag must already be set and the callback must run exactly once with null. The wizard thread's body can be called directly with a record, which avoids the detached thread. The order relative to COM is harder to observe; on Windows the source's destructor could check whether the thread is still in its apartment.

@@ -17,16 +17,21 @@
 }
 
 int wizardThreadMain(WizardLaunchArgs* args) {
-  std::unique_ptr<WizardLaunchArgs> record(args);
-  const WizardResultCallback callback = record->callback;
-  void* const userData = record->userData;
-  // Set by the window's one end; read after the window is gone.
+  // Owns the arguments until the COM apartment below is set up.
+  std::unique_ptr<WizardLaunchArgs> handedOver(args);
+  const WizardResultCallback callback = handedOver->callback;
+  void* const userData = handedOver->userData;
+  // Set by the window's one end; read after the window and the record are
+  // gone.
   bool reported = false;
   try {
-    // Declared first, so that COM is uninitialised after the window and
-    // the session are gone.
+    // Declared first, so that COM is uninitialised after the window, the
+    // session and the record are gone.
     nsc::platform::ComInitGuard com(
         nsc::platform::ComApartment::kApartmentThreaded);
+    // The record ends with this block: a capture source that no session
+    // took over (no memory for one) is destroyed before COM is left.
+    const std::unique_ptr<WizardLaunchArgs> record = std::move(handedOver);
     auto session = std::make_unique<nsc::ScanSession>(
         std::move(record->capture), std::move(record->cameraId),
         std::move(record->debugDir));
@@ -42,9 +47,14 @@
   } catch (...) {
     // Out of memory while the session or the window was being made: the
     // parts made so far are gone again (the session's destructor puts
-    // back whatever it changed), and the wizard ends like one whose window
-    // could not be made. The thread itself ends normally.
+    // back whatever it changed), and so is the record with whatever was
+    // not taken from it. The wizard ends like one whose window could not
+    // be made. The thread itself ends normally.
   }
+  // Empty already, unless the COM guard itself threw. The capture source
+  // must not outlive the report: the host may open the camera again as
+  // soon as it hears that this wizard is over.
+  handedOver.reset();
   if (!reported) forwardResultToHost(callback, userData, "");
   return 0;
 }
@@ -54,6 +64,8 @@
                        std::string initialHost, std::string modelName,
                        WizardResultCallback callback, void* userData,
                        WindowOptions window) {
+  // Null until the record is made; up to then the parameters still hold
+  // what they were given.
   WizardLaunchArgs* args = nullptr;
   try {
     args = new WizardLaunchArgs{std::move(capture),
@@ -69,10 +81,14 @@
     thread.detach();
     return;
   } catch (const std::exception&) {
-    // No thread (or no memory for the record): nothing owns the record but
-    // this call, and no wizard will report.
+    // No thread (or no memory for the record): nothing owns the arguments
+    // but this call, and no wizard will report.
   }
+  // The capture source goes before the report, as on the wizard thread. It
+  // is in the record when only the thread was refused, and still in the
+  // parameter when there was no memory for the record.
   delete args;
+  capture.reset();
   forwardResultToHost(callback, userData, "");
 }
 
